The checks of `safeFileName` cover its length limit only roughly. Plain text is tried well past forty characters, and the fallback is tried only with a long run of a one-byte letter. An off-by-one error at the limit, a limit applied before trimming and removal, or a fallback cut in the middle of a multi-byte character could therefore go unnoticed, and each would spoil an exported file name. Please cover names just below, at and just above the limit, fallbacks in wider characters, characters that must not count, and names that `asciiName` makes longer. Existing checks should stay.

The rule for the limit has more parts than the present cases exercise. `CutsSixtyCharactersToForty` feeds sixty letters and `CutsByCharactersNotBytes` feeds forty-five plus one `ñ`, so both are well over forty. `FallbackIsCutToo` uses fifty `f`. They prove that a cut happens, but they say little about where it starts, when it happens, or how it treats wide characters in a fallback.

The first gap is the boundary itself. None of the three cases has exactly forty or forty-one characters. An implementation that cuts to forty only when the text exceeds, say, forty-four would still pass them. I want one character below the limit, exactly the limit, and one above it. The header publishes `kSafeFileNameLength` as the longest name in code points, so I derive these counts from that constant. The check then ties the constant to what the function does, while the table keeps its literal forty.

The second gap is the order of the steps. The header says that trimming comes first, then removal, then underscores, and that the result is cut. Take thirty-nine `a` followed by `#/bc`. The right answer is thirty-nine `a` and a `b`, because the hash and the slash are gone before anything is counted. If the text were cut to forty characters first, the fortieth would be the hash, and only thirty-nine `a` would survive. The three cutting cases above have nothing to drop in the long string that they cut, so they give the same answer in either order.

The same reasoning covers long runs that should use up none of the limit. Forty-five spaces before `Faro` must give `Faro`, and so must sixty hashes before it. If the count came too early, the cut would swallow the whole word and the fallback `x` would come back. A related result looks odd but follows from the order: thirty-nine `a`, a space and `bc` end in an underscore, because the space is the fortieth character and nothing trims after the cut. Pinning it stops a well-meant second trim from changing names silently.

The third gap is the fallback. It is not cleaned, so it can hold characters that never survive in the text, including three-byte and four-byte ones. With fifty `f`, a cut by bytes and a cut by characters agree. With forty-one times `管` they do not: forty characters are 120 bytes, whereas a cut at forty bytes keeps thirteen whole characters and one stray byte of the next. I therefore try the fallback with letters of one, two, three and four bytes. For the text itself, one-byte `a` and two-byte `ñ` suffice, since wider characters are dropped there.

Spaces in the fallback behave differently from spaces in the text. The header says that the fallback is used unchanged apart from the cut, so two leading spaces stay and count. Two spaces and forty-five `f` must come back as two spaces and thirty-eight `f`. That sits well beside the case with forty-five leading spaces in the text, because the two together show that trimming belongs to the text only.

The combination with `asciiName` deserves a check because that function can lengthen a name. Twenty-five `ß` are under the limit, but they become fifty `s`, and `safeFileName` must then return forty. With an `a` in front, the answer is `a` and thirty-nine `s`, so the cut falls between the two letters that came from one `ß`. I also check the fifty `s` directly, which shows that `asciiName` applies no limit of its own. These expectations belong beside the ones that already chain the two functions.

For the form, I keep single inputs with a distinct rule in the `NameCase` table, since each gets a readable name there. The boundary checks multiply letters by counts, and spelling them out as table rows would mean many near-identical entries. Two short loops in a separate suite say the same thing more clearly. The suite gets its own name, because `SafeFileName` is already the fixture and suite name of the `TEST_P` table. On failure, each message gives the count and the letter, so the failing combination is easy to find.

`std::string(40, 'a')` can only repeat a single `char`, so a multi-byte letter needs a small helper that appends a `std::string_view` a given number of times. Writing long literals by hand is the alternative, as `CountsAccentsAsOneCharacter` does, but a reader has to count the letters to trust them. I leave that case as it stands, since its value is already right. The helper brings in `<cstddef>` and `<string_view>`, and the loops need `<algorithm>` for `std::min`. I include `<vector>` as well, because the table already uses `std::vector` and the direct includes do not name it.

I expect all of these to pass with the program as it is, since every expected value follows from the rules in the header. I leave out malformed bytes in a long fallback: the header does define how they count, but they would make failure messages hard to read and say little more about ordinary names. The comment above the table should state that trimmed and dropped characters use up none of the limit, because otherwise the reason for the new rows is not obvious.

@@ -5,16 +5,34 @@
  * digits, dash, underscore and a listed set of accents. It then cuts the result to 40 characters,
  * counting a two-byte letter once. When nothing remains it returns the fallback, which is cut to
  * 40 but not cleaned. asciiName swaps listed accented letters for plain ASCII and keeps every
- * other byte, and the last test runs it before safeFileName.
+ * other byte, and the last test runs it before safeFileName. Lengths right around the limit are
+ * checked in loops, with letters of different byte lengths, for the text and for the fallback.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/formats/file_names.h"
 
 namespace vt {
 namespace {
+
+// One character below the limit, exactly at it and one above it.
+constexpr std::size_t kCountsAroundLimit[] = {
+    kSafeFileNameLength - 1, kSafeFileNameLength, kSafeFileNameLength + 1};
+
+// The letter, which may take several bytes, written count times in a row.
+std::string repeated(std::string_view letter, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += letter;
+    return result;
+}
 
 struct NameCase {
     const char* name;
@@ -34,7 +52,8 @@
 // Each case is named by its first field, so names must stay unique identifiers. In "# Faro" there
 // is nothing to trim, so the hash is dropped and the following space becomes an underscore, giving
 // "_Faro": trimming is not repeated after removal. Forty-two ñ (84 bytes) come back as forty ñ (80
-// bytes).
+// bytes). The limit applies to what trimming and removal leave of the text, so spaces at its ends
+// and dropped characters use up none of it. Nothing is trimmed after the cut.
 INSTANTIATE_TEST_SUITE_P(Cases, SafeFileName,
     ::testing::ValuesIn(std::vector<NameCase>{
         {"TrimsSpacesKeepsAccentDropsHash", "  Lámpara #2 de  mesa ", "Vitrelle", "Lámpara_2_de__mesa"},
@@ -53,12 +72,41 @@
         {"DropsEmoji", "Luz \xF0\x9F\x92\xA1", "x", "Luz_"},
         {"CutsSixtyCharactersToForty", std::string(60, 'a'), "x", std::string(40, 'a')},
         {"CutsByCharactersNotBytes", std::string(45, 'a') + "ñ", "x", std::string(40, 'a')},
+        {"CutsAfterRemoval", std::string(39, 'a') + "#/bc", "x", std::string(39, 'a') + "b"},
+        {"TrimmedSpacesDoNotCount", std::string(45, ' ') + "Faro", "x", "Faro"},
+        {"RemovedCharactersDoNotCount", std::string(60, '#') + "Faro", "x", "Faro"},
+        {"CutMayLeaveTrailingUnderscore", std::string(39, 'a') + " bc", "x", std::string(39, 'a') + "_"},
+        {"FallbackSpacesCount", "#", "  " + std::string(45, 'f'), "  " + std::string(38, 'f')},
         {"CountsAccentsAsOneCharacter", "ñññññññññññññññññññññññññññññññññññññññññññ", "x",
             "ññññññññññññññññññññññññññññññññññññññññ"},
         {"FallbackIsCutToo", "#", std::string(50, 'f'), std::string(40, 'f')},
         {"FallbackIsNotCleaned", "", "a b", "a b"},
     }),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
+
+TEST(SafeFileNameLimit, CutsTextOnlyAboveTheLimit)
+{
+    for (const std::string_view letter : {"a", "ñ"}) {
+        for (const std::size_t count : kCountsAroundLimit) {
+            const std::string expected = repeated(letter, std::min(count, kSafeFileNameLength));
+            EXPECT_EQ(safeFileName(repeated(letter, count), "x"), expected)
+                << count << " times \"" << letter << '"';
+        }
+    }
+}
+
+// The fallback is not cleaned, so it can also hold letters of three and four bytes. A cut must
+// never leave a part of one behind.
+TEST(SafeFileNameLimit, CutsFallbackOnlyAboveTheLimit)
+{
+    for (const std::string_view letter : {"f", "ñ", "管", "\xF0\x9F\x92\xA1"}) {
+        for (const std::size_t count : kCountsAroundLimit) {
+            const std::string expected = repeated(letter, std::min(count, kSafeFileNameLength));
+            EXPECT_EQ(safeFileName("#", repeated(letter, count)), expected)
+                << count << " times \"" << letter << '"';
+        }
+    }
+}
 
 TEST(AsciiName, ReplacesListedLettersAndLeavesTheRest)
 {
@@ -90,6 +138,11 @@
     EXPECT_EQ(safeFileName(asciiName("Pièce du tube"), "pole"), "Piece_du_tube");
     EXPECT_EQ(safeFileName(asciiName("Œuvre"), "head"), "uvre");
     EXPECT_EQ(safeFileName(asciiName("管"), "head"), "head");
+
+    // Each ß becomes two letters; asciiName does not cut, so safeFileName cuts the longer name.
+    EXPECT_EQ(asciiName(repeated("ß", 25)), std::string(50, 's'));
+    EXPECT_EQ(safeFileName(asciiName(repeated("ß", 25)), "head"), std::string(40, 's'));
+    EXPECT_EQ(safeFileName(asciiName("a" + repeated("ß", 25)), "head"), "a" + std::string(39, 's'));
 }
 
 } // namespace
